WaitUntilAccepting can give a wrong answer or a late one. It returns success when its own probe socket ends up connected to itself, or when another program answers on the port although the child has already ended. A connection attempt that gets no answer can also block past the timeout, and meanwhile the end of the child goes unnoticed. An empty result should mean that a server accepted the connection and that the child was still running when checked afterwards, and an unanswered attempt must respect the timeout. Message texts and signatures stay as they are.

WaitUntilAccepting decides whether a server fixture is ready, and every test on top of that fixture trusts the answer. The present loop is `while (!Accepts(port))`, so one successful `connect` ends the wait at once with an empty string. Accepts treats `connect` returning 0 as complete proof. I see two ways in which that proof is false and one way in which the call takes too long.

The first false proof is a TCP self-connection. The fixtures take their port from FreeLoopbackPort, whose declaration says that the port is the system's pick for a socket bound to port 0. That pick normally lies in the same range from which the kernel takes source ports for outgoing connections. If the kernel gives the probe socket the very port it is connecting to, while nothing listens there, TCP's simultaneous open connects the socket to itself. `connect` then returns 0 and no server exists.

Take port 43117 and a child that is still starting. If the probe also receives source port 43117, the present code returns "" and the test goes on to talk to a server that is not listening yet. This should be rare for a single try, but the loop probes every 20 ms and a test suite starts many servers. The resulting failure would be hard to trace back to this function.

The second false proof is a foreign listener. A port that was free a moment ago may be taken by another program before the child binds it. The child then fails to bind and ends, while the other program accepts the probe. Because the loop condition looks at the port first and reaches `Reaped` only after a failed probe, the present code never learns that the child is gone.

With port 43117 held by such a program and a child that has already ended with code 1, the present code returns "" and leaves `pid` set. With the new order the result is "exited with code 1 before accepting connections" and `pid` becomes -1. That is the message the header already promises for a child that ends early, so callers need no new handling.

The late answer comes from the blocking socket. On loopback a closed port is refused immediately, so the problem normally stays hidden. If a listener exists but its accept queue is full, however, the kernel drops the SYN and retransmits it with growing delays, and `connect` stays blocked in the meantime. The deadline is compared only between probes, so a 10 second timeout can be exceeded by a wide margin, and a child that dies during that time is not noticed either.

I make the probe socket non-blocking and finish the connection with `poll`. A non-blocking `connect` usually reports EINPROGRESS, and FinishConnect then waits for POLLOUT. A refused connection also makes the socket ready, so readiness alone does not mean success, and SO_ERROR has to be read to tell the two outcomes apart. An EINTR from `poll` is retried with the remaining time computed again, so repeated signals cannot stretch the wait.

One probe waits for at most 250 ms, or until the deadline if that is nearer. I could let a single attempt use all the remaining time, but then the child would go unchecked for just as long, and the attempt would depend on the kernel's retransmission delays. Short attempts on fresh sockets send a new SYN each time, so the wait succeeds soon after the queue drains. For an unresponsive listener and a 10 second timeout, each round takes about 270 ms including the pause, and the call ends close to 10 seconds with the existing timeout message.

For the self-connection I compare the socket's local address and port with the target after the connection is established. Binding the probe to another loopback address such as 127.0.0.2 would prevent the situation altogether, but the server would then see a different peer address, and a proxy that allows only 127.0.0.1 would probably reject or log it. Checking afterwards leaves the probe looking the same to a real server.

Rejecting the self-connection is not quite enough. The probe has occupied the child's port, and an ordinary close of an established connection can leave that port in TIME_WAIT, which may make the child's own bind fail. So in this case alone I set SO_LINGER with a zero linger time, and the existing `close` then resets the connection and frees the port at once. Real connections are closed as before.

In WaitUntilAccepting the order becomes probe, child, success, deadline. The child has to be checked after the probe and not before it, because a check made beforehand says nothing about the moment when the port answered. This does not identify the owner of the listening socket: a child that has not yet noticed its bind failure still counts as running. Establishing ownership would mean reading the process tables under /proc, which depends on permissions, and I do not think a test helper should rely on that.

The new order does matter for a program that puts itself in the background, because the process that was started ends while its descendant serves. The fixtures stop their server through the same `pid`, so they probably run it in the foreground, and tinyproxy is indeed started with `-d`. A server that detached would already have been out of reach of StopChild, so reporting it as ended is the more useful result.

The pause between probes stays at 20 ms but no longer runs past the deadline. The loop therefore makes its last probe at the deadline, where `poll` gets 0 ms, and then returns the timeout message. A connection that is already established by then still counts. The two time limits get names next to each other, since together they set the rhythm of the loop.

A test should pin down three cases. A listener owned by the test with an already ended child must give the exit message and a `pid` of -1. A listening socket whose queue has been filled must give the timeout message in roughly the requested time, and a child that ends during that wait must be reported well before the timeout. The self-connection is hard to provoke on demand through this interface, so I would rely on reading the address comparison there.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TClock = std::chrono::steady_clock;
+
+// The longest that one probe of a port waits for its connection. It is kept well below a second,
+// so that a probe without an answer does not hide the end of the child for long.
+constexpr auto ProbeLimit = 250ms;
+
+// The pause between two probes.
+constexpr auto ProbePause = 20ms;
 
 // Reads errno when called, so it must come right after the failing call and before anything that
 // may change errno.
@@ -33,15 +44,64 @@
     return address;
 }
 
-// Uses a new socket for each try and closes it at once; returns true only when connect succeeds.
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the connect in progress on fd succeeds or fails, but not past limit. Returns true
+// only when it succeeded.
+bool FinishConnect(int fd, TClock::time_point limit) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        // The time left is computed again after each EINTR, so signals cannot stretch the wait. A
+        // limit that has already passed makes poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - TClock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A port from FreeLoopbackPort normally lies in the range from which the kernel also takes the
+// source ports of outgoing connections. When a probe gets the probed port as its own source port
+// while nothing listens there, TCP connects the socket to itself and connect succeeds without any
+// server.
+bool IsConnectedToItself(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Uses a new socket for each try and closes it at once; returns true only when another socket
+// accepted the connection. Waits for at most ProbeLimit and not past deadline.
+bool Accepts(int port, TClock::time_point deadline) {
+    // A blocking connect could outlast the deadline: when the accept queue of the listener is
+    // full, the kernel drops the SYN and retransmits it with growing delays.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
     const sockaddr_in address = Loopback(port);
-    const bool connected =
+    bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        const TClock::time_point probeEnd = TClock::now() + ProbeLimit;
+        connected = FinishConnect(fd, std::min(deadline, probeEnd));
+    }
+    if (connected && IsConnectedToItself(fd, address)) {
+        // An ordinary close could leave the port in TIME_WAIT and make the child's bind fail. With
+        // a zero linger time, close resets the connection and frees the port at once.
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        connected = false;
+    }
     ::close(fd);
     return connected;
 }
@@ -156,10 +216,14 @@
 }
 
 std::string WaitUntilAccepting(pid_t& pid, int port, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms. An empty string means the port accepted; anything else is a message
-    // describing the failure.
-    while (!Accepts(port)) {
+    const TClock::time_point deadline = TClock::now() + timeout;
+    // Probes the port with a pause of ProbePause in between. An empty string means the port
+    // accepted while the child was running; anything else is a message describing the failure.
+    while (true) {
+        const bool accepting = Accepts(port, deadline);
+        // The child is checked after a successful probe too. Another program may have taken the
+        // port before the child could bind it; the child then ends, while that program answers
+        // the probe.
         int status = 0;
         if (Reaped(pid, status)) {
             // The child is already reaped, so pid is cleared to keep StopChild from signalling a
@@ -167,13 +231,17 @@
             pid = -1;
             return DescribeExit(status) + " before accepting connections";
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (accepting) {
+            return "";
+        }
+        if (TClock::now() >= deadline) {
             return "did not accept connections on 127.0.0.1:" + std::to_string(port) + " within " +
                    std::to_string(timeout.count()) + " seconds";
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    return "";
+        // The pause is cut short at the deadline, where one last probe is made.
+        const TClock::time_point nextProbe = TClock::now() + ProbePause;
+        std::this_thread::sleep_until(std::min(deadline, nextProbe));
+    }
 }
 
 void StopChild(pid_t& pid, std::chrono::milliseconds grace) {
